When a user opens their own profile before the link has delivered the signed-in user's profile, the controller does not recognise them. It runs a friend check on their own id and leaves isSelf() false for as long as the page is open. load() should recognise the user whenever the engine already knows who is signed in, even without that profile. If the identity only becomes known later, the open page should switch to the self state and raise changed(). A friend check answer that arrives after the switch must not undo it. Otherwise people are offered stranger or friend actions on themselves.

load() decides once whether the looked-up user is the signed-in one. It reads currentUserNotifier(), takes the id from that map, or an empty string when there is no map, and compares it with _userId. If they match, it sets _isSelf, clears _isLoading, emits changed() and returns. If they do not match, it goes on to the friend check and never looks at the own id again.

The weak point is the moment of that read. currentUserNotifier() holds the profile from the last "userInfo" message, so it is empty until the link has authenticated and the server has answered. This controller serves profiles reached by search, QR code or link, and a link can probably open the page very early in a run. In that window the own id is "", the comparison fails, and "not known yet" is treated exactly like "somebody else".

Take a record with the id "42" while the engine has neither a profile nor a session user. Today own is "", so load() sends checkFriend("42") and finishes with _isSelf false. When a profile with the id "42" arrives a second later, nothing in the controller reacts. With the change, the first test still fails and the check still goes out, but the arriving profile sets _isSelf and raises changed(), so the view reads the right state.

A second case needs no waiting at all. WsService also holds a session value whose userId is filled at sign-in, or from the stored session at the first authentication, and so it can be known before the profile. Suppose session().userId is "42" and the profile is still missing. Today this ends like the first example, with a pointless request and a false flag. With a fallback to the session's id, load() settles immediately and sends no friend check.

I keep the profile as the first source and use the session only when the profile gives no id. That way the comparison is the same as today in every situation where the profile already names the user. A small file-local function, ownUserId(), holds this order, because the initial test and the later one must agree on who the signed-in user is.

The session fallback alone is not enough, because the session may be empty as well when the page opens. The alternative of making load() wait for the profile before doing anything is worse: an offline user would see a page that never stops loading, even for a stranger's profile. So load() keeps its present course and additionally listens to currentUserNotifier(). The listen() helper of ValueHolder takes a context object, and with this as the context the connection ends together with the controller. I need no stored connection, and therefore no new member in the class.

Both paths to the self state have to do the same things, so they share one lambda, settleAsSelf, which returns whether it applied. It captures only this, and the listener keeps its own copy, so nothing refers to the coroutine frame after load() has ended. The lambda emits changed() as its last step that touches the object, because a slot connected to that signal could destroy the controller. For the same reason load() returns right after a successful call without reading another member.

The order of the friend check and the late profile matters. If the profile arrives while checkFriend() is suspended, the listener settles the page first, and then the reply comes back. Without a further test the reply could set _isFriend on the own profile, and the end of load() would raise changed() a second time for nothing. So after the existing test of the QPointer I also return when _isSelf is already true. In the reverse order the reply has been applied before the profile arrives, and settleAsSelf therefore clears _isFriend and _conversationId. The page opens a chat with conversationMap(), so I do not want a stale conversation to remain there.

An empty _userId keeps its meaning. settleAsSelf rejects it before comparing, so two empty ids still do not count as the same user, and the listener is registered only inside the branch for a non-empty id. The listener also does nothing once _isSelf is true, so later updates of the own profile do not trigger redundant signals. I deliberately do not withdraw _isSelf when the notifier becomes empty again: that means the current user was forgotten, not that the profile belongs to somebody else.

What a caller can notice is limited. For a user who really is somebody else, load() still raises changed() once at its end, and a later own profile with a different id stays silent. For oneself there may now be a changed() after loading has finished, which suits a view that simply reads the state again. The comment at the top of the source says that load() sets the self flag, so it has to mention the later moment too.

Tests should cover a session that names the user while the profile is absent, expecting isSelf() and no friend request. They should also deliver the own profile once during the check and once after it, expecting isSelf() true, isFriend() false and no conversation id in both orders, with exactly one changed() in the first order. A profile with another id should leave the flags alone, an empty looked-up id should never become self, and a profile that arrives after the controller is destroyed should be harmless.

@@ -1,9 +1,10 @@
 /*
  * Works out how a looked-up user relates to the signed-in one and carries out the actions that
  * follow. The constructor copies the record into fields, so name and avatar can be read at once;
- * load() then sets the official, self and friend flags. The changed() signal tells the view to
- * read the state again, and sendFriendRequest() raises it when sending starts and again when it
- * ends.
+ * load() then sets the official, self and friend flags. While the own id is not known, the user
+ * cannot be told from a stranger; the self flag then follows, even after load(), once the link
+ * delivers the own profile. The changed() signal tells the view to read the state again, and
+ * sendFriendRequest() raises it when sending starts and again when it ends.
  */
 #include "contacts/user_profile_controller.h"
 
@@ -12,6 +13,8 @@
 #include "messaging/ws_service.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace vontu {
 
@@ -30,6 +33,17 @@
     }
 }
 
+namespace {
+
+// The signed-in user's id: from the profile the link delivered, else from the engine's session,
+// which can name the user before that profile arrives. "" while neither does.
+QString ownUserId(WsService& ws) {
+    const QString fromProfile = ownUserIdOf(ws.currentUserNotifier().value().value_or(QVariantMap()));
+    return fromProfile.isEmpty() ? ws.session().userId : fromProfile;
+}
+
+}  // namespace
+
 UserProfileController::UserProfileController(QVariantMap user, WsService& ws, CallService& calls, QObject* parent)
     : QObject(parent), _ws(ws), _calls(calls) {
     _userId = textOf(user.value(QStringLiteral("id")));
@@ -43,21 +57,33 @@
 QCoro::Task<> UserProfileController::load() {
     QPointer<UserProfileController> self(this);
     _isOfficial = isOfficialAccount(_username, _bio);
-    const QString own = ownUserIdOf(_ws.currentUserNotifier().value().value_or(QVariantMap()));
-    // An empty id is never taken for oneself, even if the own id is empty too. It also skips the
-    // friend check below, so such a user ends up as a stranger.
-    if (!_userId.isEmpty() && _userId == own) {
+    // Ends the loading when the user is the signed-in one; false when the ids differ or the own id
+    // is not known yet. An empty id is never taken for oneself, even if the own id is empty too.
+    const auto settleAsSelf = [this] {
+        if (_userId.isEmpty() || _userId != ownUserId(_ws)) return false;
         _isSelf = true;
+        // A friend check answered earlier does not count for oneself.
+        _isFriend = false;
+        _conversationId.reset();
         _isLoading = false;
+        // Last: a slot may destroy the object.
         emit changed();
-        co_return;
-    }
+        return true;
+    };
+    if (settleAsSelf()) co_return;
+    // An empty id skips the friend check too, so such a user ends up as a stranger.
     if (!_userId.isEmpty()) {
+        // The own profile may arrive while the check is under way or at any time after it.
+        _ws.currentUserNotifier().listen(this, [this, settleAsSelf](const std::optional<QVariantMap>&) {
+            if (!_isSelf) settleAsSelf();
+        });
         FriendApi api;
         const QVariantMap check = co_await api.checkFriend(_userId);
         // The object may be destroyed while the request is under way, so no member is touched
         // before this test.
         if (!self) co_return;
+        // The own profile arrived meanwhile and settled the state; the reply must not undo that.
+        if (_isSelf) co_return;
         const QVariant data = check.value(QStringLiteral("data"));
         if (FriendApi::succeeded(check) && data.typeId() == QMetaType::QVariantMap) {
             const QVariantMap d = data.toMap();
